The pixel checks in the machine picture tests do far more work than their answers need. The MAC line check reads every interior pixel of a container through a per-pixel image call, only to learn whether any is dark. The fill check makes a separate assertion with its own row text for every row. Please make both checks read the image cheaply and stop as soon as the answer is known, while judging the same pixels by the same thresholds and still reporting the offending fill row. Cover the scanning itself with small hand-made images, including the frame edges.

The innermost loop of these tests is darkInRow. It walks one row of a container from c.left() + 1 up to, but not including, c.right(), and for each column it calls image.pixel(x, row) and compares qGray with 60. The MAC line test calls it for every row from c.top() + 1 to the row above c.bottom(), so the cost is the interior area of the container multiplied by the cost of one pixel() call.

QImage::pixel is a general accessor. On each call it checks the coordinates, finds the scan line and branches on the image format before it returns a QRgb. None of that varies here, because render always creates the image as Format_ARGB32, where each pixel is already stored as one QRgb. The format can therefore be relied on once, and the rest of the row can be read through a plain pointer.

The second cost is that the loop counts more than the test asks for. The rows are summed into dark, and the only use of the sum is QCOMPARE(dark > 0, expected). Once one dark pixel is found the answer is settled, yet the loop still visits every remaining row. The later check on the MAC row is the same kind of question, since it only asks whether darkInRow is above zero.

Take a container on columns 128 to 160 and rows 30 to 169 as an example. Its interior is 31 columns by 138 rows, so the present loop makes 4278 pixel() calls, whatever the picture contains. If a dark pixel lies on row 31, directly under the top frame, the new scan stops within that first row and looks at no more than 31 pixels. If nothing is dark, it still has to look at all 4278, but it does so through 138 scan line pointers instead of 4278 accessor calls.

The fill loop has a different weakness. It reads only one column, so the pixel() calls matter less there. However, each row runs its own QVERIFY2 with qPrintable(QString::number(y)) as the message. Depending on the Qt version, that text is probably built even when the row passes, which means a string and a byte array for each row that nobody ever reads.

For that column I want one function that walks down the interior and returns the first row that breaks the rule, or c.bottom() when every row is right. The test then makes a single QCOMPARE against c.bottom(). The failing row is still reported, because it appears as the actual value of the comparison. What the message loses is the text of the failed condition, but the row and the rule around top are enough to tell which colour was expected.

The rule itself must stay exactly as it is. A row above top has to satisfy isWhite, and a row from top downwards has to have blue above 200 and red under 60. I keep both conditions in one walk, choosing between them by y < top, rather than making one scan up to top and another from top. Two scans would take top as a loop bound, and a wrong value from mchnFillTop could then send them onto the frame or past the image. With one walk the bounds come only from the container, as they do today.

For the dark pixels I use two small functions. hasDarkInRow answers the question for one row with std::any_of over the pointer range, which gives the early stop within the row. firstDarkRow calls it row by row and returns the first hit, or c.bottom() if there is none. The bottom frame row is a safe result for "none", because it is never part of the interior that is scanned. The MAC check becomes firstDarkRow(image, c) < c.bottom() compared with expected, and it has the same truth value as dark > 0.

It is tempting to go further and require that the first dark row equals the MAC row. That would be a stronger check, but it depends on how thick the line is painted and whether it is antialiased, and I would have to check that in the painting code first. This work is about the cost of the scans, so the existing assertion on the MAC row stays, asked through hasDarkInRow.

I also considered rendering only the container's region to save painting time. That changes what the widget is asked to paint, so the tests would no longer exercise an ordinary full render. Reading the finished image faster has no such side effect, so I leave the rendering as it is and only note beside the image format that the scans depend on it.

Raw scan line access brings one obligation, which is that the pointer cast is right only for a format with 32 bits per pixel. I put the cast in a single function, pixelRow, and state the requirement there and in render. If someone later changes the format in render, the comment beside it warns them. The two frame checks in the fill test can keep calling pixel(), because they are only two reads.

Early exits and half-open pointer ranges are easy to get wrong by one, and such a mistake could make a test pass for the wrong reason. The scans therefore need cases that do not go through the widget at all. I use a white 17 by 12 image and a container on columns 4 to 12 and rows 2 to 9, so the interior is columns 5 to 11 and rows 3 to 8. A single black pixel at (5, 3) or (11, 3) must give row 3, and one at (11, 8) must give row 8. A black pixel on any of the four frame sides, or outside the container, must give 9, the value for "none".

The fill walk deserves the same treatment. With column 8 blue on rows 6 to 8, an expected top of 6 gives 9, so nothing is wrong. An expected top of 7 gives 6, because row 6 is blue where white is required, and an expected top of 5 gives 5, because row 5 is white where blue is required. Turning row 8 white again with a top of 6 gives 8, which shows that the last interior row is really visited. Under the present loop the same pictures would fail on the same rows.

The remaining changes are small. std::any_of needs the algorithm header, which also declares the std::min that the fill test already calls. The remark after the fill loop says that at level 0 the loop checks no blue row, so it should now speak of the scan. No function of the widget or its layout is touched, and the data rows of the fill and MAC tests keep their inputs and expectations.

@@ -12,10 +12,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Fills the image white before painting, so any pixel the widget leaves alone passes isWhite and
-// fill tests can tell drawn from undrawn.
+// fill tests can tell drawn from undrawn. The format stores each pixel as one QRgb, which
+// pixelRow relies on.
 QImage render(QenMchn &m)
 {
     QImage image(m.size(), QImage::Format_ARGB32);
@@ -31,16 +34,47 @@
     return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250;
 }
 
-// Dark pixels in a row of a container's inside.
-int darkInRow(const QImage &image, const QRect &c, int row)
-{
-    int dark = 0;
-    // Starts one past left() and stops before right(), so the two frame columns are never counted;
-    // a pixel counts as dark when its grey level is under 60.
-    for (int x = c.left() + 1; x < c.right(); ++x)
-        if (qGray(image.pixel(x, row)) < 60)
-            ++dark;
-    return dark;
+// A pixel counts as dark when its grey level is under 60.
+bool isDark(QRgb p)
+{
+    return qGray(p) < 60;
+}
+
+// The pixels of one row, read in place instead of through QImage::pixel, which checks the
+// coordinates and the format on every call. Only for 32-bit images such as render() makes.
+const QRgb *pixelRow(const QImage &image, int row)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(row));
+}
+
+// Whether a row of a container's inside has a dark pixel; stops at the first one.
+bool hasDarkInRow(const QImage &image, const QRect &c, int row)
+{
+    // Starts one past left() and stops before right(), so the two frame columns are never read.
+    const QRgb *line = pixelRow(image, row);
+    return std::any_of(line + c.left() + 1, line + c.right(), isDark);
+}
+
+// First row of a container's inside with a dark pixel, or the bottom frame row if there is none.
+int firstDarkRow(const QImage &image, const QRect &c)
+{
+    int y = c.top() + 1;
+    while (y < c.bottom() && !hasDarkInRow(image, c, y))
+        ++y;
+    return y;
+}
+
+// First row of a container's inside where column x is not white above `top` or not blue from
+// `top` down, or the bottom frame row if every row is right.
+int firstWrongFillRow(const QImage &image, const QRect &c, int x, int top)
+{
+    for (int y = c.top() + 1; y < c.bottom(); ++y) {
+        const QRgb p = pixelRow(image, y)[x];
+        const bool right = y < top ? isWhite(p) : qBlue(p) > 200 && qRed(p) < 60;
+        if (!right)
+            return y;
+    }
+    return c.bottom();
 }
 
 } // namespace
@@ -131,6 +165,47 @@
         // The same 92 percent share that gives 368 at width 400 in containers() gives 460 here,
         // which shows the layout was recomputed for the new width.
         QCOMPARE(m.containerLayout()[MchnPart::VEN].left(), 92 * 500 / 100);
+    }
+
+    // The scans are checked on a hand-made image. The container's frame lies on columns 4 and 12
+    // and rows 2 and 9, so its inside is columns 5 to 11 and rows 3 to 8, and 9 means none found.
+    void darkScan_data()
+    {
+        QTest::addColumn<QPoint>("dark");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("outside") << QPoint(0, 5) << 9;
+        QTest::newRow("first inside pixel") << QPoint(5, 3) << 3;
+        QTest::newRow("end of the first row") << QPoint(11, 3) << 3;
+        QTest::newRow("last inside pixel") << QPoint(11, 8) << 8;
+        QTest::newRow("left frame") << QPoint(4, 5) << 9;
+        QTest::newRow("right frame") << QPoint(12, 5) << 9;
+        QTest::newRow("top frame") << QPoint(8, 2) << 9;
+        QTest::newRow("bottom frame") << QPoint(8, 9) << 9;
+    }
+    void darkScan()
+    {
+        QFETCH(QPoint, dark);
+        QFETCH(int, expected);
+        QImage image(17, 12, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        image.setPixel(dark, qRgb(0, 0, 0));
+        QCOMPARE(firstDarkRow(image, QRect(QPoint(4, 2), QPoint(12, 9))), expected);
+    }
+
+    void fillScan()
+    {
+        const QRect c(QPoint(4, 2), QPoint(12, 9));
+        QImage image(17, 12, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        for (int y = 6; y < c.bottom(); ++y)
+            image.setPixel(8, y, qRgb(0, 0, 255));
+        QCOMPARE(firstWrongFillRow(image, c, 8, 6), c.bottom());
+        // Blue where white is expected, then white where blue is expected.
+        QCOMPARE(firstWrongFillRow(image, c, 8, 7), 6);
+        QCOMPARE(firstWrongFillRow(image, c, 8, 5), 5);
+        // The last inside row is read too.
+        image.setPixel(8, 8, qRgb(255, 255, 255));
+        QCOMPARE(firstWrongFillRow(image, c, 8, 6), 8);
     }
 
     void fill_data()
@@ -163,15 +238,10 @@
         const int top = mchnFillTop(c, std::min(level, 100));
         QCOMPARE(qGray(image.pixel(x, c.top())) < 60, true); // frame
         QCOMPARE(qGray(image.pixel(x, c.bottom())) < 60, true);
-        for (int y = c.top() + 1; y < c.bottom(); ++y) {
-            const QRgb p = image.pixel(x, y);
-            if (y < top)
-                QVERIFY2(isWhite(p), qPrintable(QString::number(y)));
-            else
-                QVERIFY2(qBlue(p) > 200 && qRed(p) < 60, qPrintable(QString::number(y)));
-        }
+        // One comparison for the whole column; on a failure the actual value is the wrong row.
+        QCOMPARE(firstWrongFillRow(image, c, x, top), c.bottom());
         // The fill top runs from the first interior row when full to the bottom frame row when
-        // empty. At level 0 the loop therefore checks no blue row at all.
+        // empty. At level 0 the scan therefore checks no blue row at all.
         if (level >= 100)
             QCOMPARE(top, c.top() + 1);
         if (level == 0)
@@ -207,14 +277,11 @@
             const int row = mchnMacRow(c, mac);
             QCOMPARE(mchnMacVisible(c, row), drawn);
             const bool expected = drawn && (part == MchnPart::ALV || part == MchnPart::VRG);
-            int dark = 0;
-            for (int y = c.top() + 1; y < c.bottom(); ++y)
-                dark += darkInRow(image, c, y);
-            QCOMPARE(dark > 0, expected);
+            QCOMPARE(firstDarkRow(image, c) < c.bottom(), expected);
             if (expected) {
-                // The dark pixels must lie on the very row mchnMacRow gives, and at 100 that row
-                // is the first row under the top frame.
-                QVERIFY(darkInRow(image, c, row) > 0);
+                // The very row mchnMacRow gives must have dark pixels, and at 100 that row is the
+                // first row under the top frame.
+                QVERIFY(hasDarkInRow(image, c, row));
                 if (mac == 100)
                     QCOMPARE(row, c.top() + 1);
             }
